The LZW fuzz target never exercises DecompressIndices, although the decoder offers it beside DecompressRaster and promises the same treatment of corrupt data. A disagreement between the two would go unnoticed here. Whenever DecompressRaster accepts a block for a raster that has pixels, please also decode that block with DecompressIndices. A refusal, a different corrupt flag, or a wrong number of indices should count as a failure. Where the raster's bit count can hold the pixel values, the indices must also match the raster's pixels, in both plain and interlaced order. Existing inputs must keep their meaning.

The target hands the block to DecompressRaster and then goes straight into the round trip through CompressRaster. Its opening comment names CopyImageBlock and DecompressRaster as the functions under test, and DecompressIndices is absent. That function is declared in the same decoder header and takes the same kind of block, but it delivers one byte per pixel in data order to a consumer. Its contract says that corrupt data and errors are handled as DecompressRaster handles them, and fuzzed input is a good way to test that claim.

Simply calling DecompressIndices and discarding the result would find crashes, but it would miss a wrong pixel or a missing corrupt flag. DecompressRaster has just decoded the same block with the same pixelBits and tolerate values, so its result can serve as the reference. I therefore compare the two in a helper, CheckIndices, which runs directly after DecompressRaster returns. Placing it there, before the round trip, means that an exception from the encoder cannot skip the comparison.

I considered putting the new check behind an option bit in the third input byte. The comment gives every bit of that byte a meaning already, so a new option would change what existing inputs do. Running the check on every accepted block avoids that, at the cost of one more decode per input. The raster's sides are at most 255, or 512 for a whole image, so the index vector stays small.

The two results have different layouts. The raster is bottom-up, its rows are padded to 32 bits, and its pixels are packed from the most significant bits. The indices come in the order of the data, which for an interlaced image is pass by pass. PixelAt reads one pixel by its picture coordinates, and RowOrder lists the picture rows in data order, using the four GIF passes that start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2. I write this mapping out in the target because a check that borrowed the decoder's own row logic could repeat the decoder's mistake.

Take a raster of width 1, height 2 and bit count 8, with pixelBits 2, and the block bytes 02 02 8C 0A 00. The three-bit codes are clear, 1, 2 and end. DecompressRaster should leave 02 00 00 00 01 00 00 00 in pixels, because the top row is stored last. Today nothing compares that with DecompressIndices. With the new check, the indices must be 1 and 2: index 0 belongs to picture row 0, which PixelAt reads at offset 4, and index 1 belongs to row 1 at offset 0.

Now give the same block a height of 3 and set tolerate. The end code arrives before the last pixel, so DecompressRaster sets corrupt and keeps the first two pixels. DecompressIndices must also set its flag, and it may deliver only 2 of the 3 indices. CheckIndices accepts the shorter result because corrupt is true, and it compares the two indices that arrived. If the flag were false, a result of 2 indices would abort, and so would any result above 3. The third pixel is not compared, since no index stands for it.

One combination needs care: pixelBits can exceed the raster's bit count, for example 8 against 1. A decoded value such as 3 then does not fit into a one-bit pixel, and the decoder's header does not say what the raster receives. In that case I compare only the number of indices and the corrupt flag, and CheckIndices returns before the pixel comparison. Guessing at a mask could turn a permitted result into a false failure. An empty raster is skipped entirely, because the contract does not spell out what a request for zero indices reads or reports.

Exceptions also need separate handling. The outer handler treats any Exception as a correct refusal of damaged data, so an exception from DecompressIndices would vanish there, even though DecompressRaster had accepted the same bytes. CheckIndices therefore catches it itself and aborts. The comment in the outer handler has to mention this, otherwise it would suggest that every refusal is acceptable. The reverse case, a block that DecompressRaster refuses, still ends in the outer handler without reaching the new check.

The consumer's view is valid only during the call, so the lambda copies it. It appends instead of assigning, so that a second delivery of a complete result shows up as too many indices. For seeds, I would keep the two inputs above, an interlaced image of at least five rows so that all four passes contribute, and a raster of four bits per pixel with an odd width, which exercises the nibble order in PixelAt. The block is rewound before the second decode, and the round trip that follows uses only pixels and its own stream, so it does not depend on where CheckIndices leaves the block.

@@ -1,5 +1,5 @@
-// Fuzz target of the LZW reading side: CopyImageBlock and DecompressRaster, with the options
-// of a run taken from the first three input bytes.
+// Fuzz target of the LZW reading side: CopyImageBlock, DecompressRaster and DecompressIndices,
+// with the options of a run taken from the first three input bytes.
 //
 //   byte 0  raster width (0 to 255)          byte 1  raster height (0 to 255)
 //   byte 2  bits 0-1: raster bit count (1, 4, 8, 8); bits 2-4: pixel bits - 1;
@@ -10,10 +10,12 @@
 //   rest    the image-data block (or the image, see bit 7)
 //
 // A block that decodes without error is compressed again and must decode to the same
-// pixels: that puts fuzzed pixel content through the encoder too.
+// pixels: that puts fuzzed pixel content through the encoder too. DecompressIndices must
+// agree with DecompressRaster about such a block.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "lzw/ImageBlock.h"
@@ -22,6 +24,68 @@
 #include "platform/Exceptions.h"
 
 using namespace kelvane;
+
+namespace {
+
+// The pixel at column x of picture row y (0 is the top) of a bottom-up, packed raster.
+int PixelAt(const std::vector<std::uint8_t>& pixels,
+            const RasterDescription& raster,
+            int x,
+            int y) {
+  const std::size_t row = static_cast<std::size_t>(raster.Height - 1 - y) * RowStride(raster);
+  const std::size_t bit = static_cast<std::size_t>(x) * raster.BitCount;
+  const int shift = 8 - raster.BitCount - static_cast<int>(bit % 8);
+  return (pixels[row + bit / 8] >> shift) & ((1 << raster.BitCount) - 1);
+}
+
+// The picture rows in the order the image data holds them.
+std::vector<int> RowOrder(int height, bool interlaced) {
+  static constexpr int kPasses[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+  std::vector<int> rows;
+  if (interlaced) {
+    for (const auto& pass : kPasses)
+      for (int y = pass[0]; y < height; y += pass[1])
+        rows.push_back(y);
+  } else {
+    for (int y = 0; y < height; ++y)
+      rows.push_back(y);
+  }
+  return rows;
+}
+
+// Decodes a block that DecompressRaster accepted once more with DecompressIndices and aborts
+// when the two disagree. `corrupt` and `pixels` are what DecompressRaster gave.
+void CheckIndices(TMemoryStream& block, const RasterDescription& raster, bool interlaced,
+                  int pixelBits, bool tolerate, bool corrupt,
+                  const std::vector<std::uint8_t>& pixels) {
+  const std::size_t width = static_cast<std::size_t>(raster.Width);
+  const std::size_t count = width * static_cast<std::size_t>(raster.Height);
+  if (count == 0)
+    return;
+  std::vector<std::uint8_t> indices;
+  bool corruptIndices = false;
+  try {
+    block.SetPosition(0);
+    DecompressIndices(block, count, {}, corruptIndices, pixelBits, tolerate,
+                      [&indices](std::span<const std::uint8_t> view) {
+                        indices.insert(indices.end(), view.begin(), view.end());
+                      });
+  } catch (const Exception&) {
+    std::abort();
+  }
+  // Only tolerated corrupt data may end decoding early.
+  if (corruptIndices != corrupt || indices.size() > count || (indices.size() < count && !corrupt))
+    std::abort();
+  // Values wider than a raster pixel cannot be compared with it.
+  if (pixelBits > raster.BitCount)
+    return;
+  const std::vector<int> rows = RowOrder(raster.Height, interlaced);
+  for (std::size_t i = 0; i < indices.size(); ++i)
+    if (indices[i] != PixelAt(pixels, raster, static_cast<int>(i % width), rows[i / width]))
+      std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3)
@@ -55,6 +119,7 @@
     std::vector<std::uint8_t> pixels(RasterBytes(raster), 0);
     bool corrupt = false;
     DecompressRaster(block, raster, interlaced, {}, corrupt, pixels, pixelBits, tolerate);
+    CheckIndices(block, raster, interlaced, pixelBits, tolerate, corrupt, pixels);
 
     // Round trip through the encoder: what was decoded must come back unchanged. Pixel
     // values above 2^pixelBits - 1 never occur, and bits of padding are not compared.
@@ -83,6 +148,7 @@
     }
   } catch (const Exception&) {
     // Refusing damaged data is a correct answer; crashes, hangs and sanitizer reports are not.
+    // Nor is a refusal by DecompressIndices alone: CheckIndices aborts on that itself.
   }
   return 0;
 }
